The marks tests have no case for an empty search query or one made only of blanks. The expected-marks helper can't take one either: an empty plain query makes its scan run forever. We want both search kinds tested with such queries, expecting no marks, and then a normal search that still marks its own hits. A stray Enter in the query box is ordinary input.

`ExpectedMarks` works out independently what the view should mark, by scanning `UpperText()` for the search text that `KeywordSearchText` returns. The scan assumes that the search text holds something to find. Each pass resumes at `at + needle.size()`, so an empty needle never moves the scan forward. For an empty plain query, `upper.find("")` returns 0 and the scan then resumes at 0, finds 0 again and keeps appending spans until memory runs out. This happens even when the view is empty, because an empty needle is also found at position 0 of an empty string.

Blanks under a word search go wrong differently. `KeywordSearchText` trims the query and puts it after one blank, so a query of three blanks leaves a needle of a single blank. Over "IN THE", the present scan finds that blank at position 2 and yields the span {3, 0}, a mark of no length, and it does the same at every other blank in the text. The program's keyword search is documented as searching nothing for a query of blanks only, so the right expectation is an empty list.

I put the check on the query itself, at the top of `ExpectedMarks`. Testing `needle.empty()` would stop the endless scan but would miss the word search, whose needle still holds its leading blank. Calling `FindAllOccurrences` instead would also cope with an empty needle, but the helper is useful precisely because it is a plain scan of its own, and that function would still find the single blank. With `query.trimmed().isEmpty()`, both the empty query and the three blanks return no spans for either search kind, while "love" goes through the same scan as before. The comment above the helper has to state this exception, since it otherwise promises every occurrence of the search text.

The new cases get a test of their own, because a blank query needs a second step that the existing marks test has no place for. Four rows pair an empty query and three blanks with plain and word search. Each row first requires the view's marks to be empty and then compares them with the helper, so an error in the helper can't hide one in the view. I don't check the heading or the text after the blank query: the program may either leave the opening chapter in place or show an empty result, and the absence of marks holds in both cases because each row starts on a fresh window.

The same window then runs a word search for "love", which must give the heading "5 matches were found" and exactly five marks that agree with the scan. This shows that a blank query leaves nothing behind that disturbs the next search, and that the early return in the helper doesn't swallow a real query.

@@ -44,7 +44,11 @@
   double Points() const { return View()->font().pointSizeF(); }
   // What a search for query marks: each occurrence of its search text, by a
   // plain scan of the upper-cased view text, without a word search's blank.
+  // A query that is empty or all blanks looks for nothing and marks nothing.
   std::vector<vl::TextSpan> ExpectedMarks(const QString& query, bool wordSearch) const {
+    // Asked of the query, not of the search text: a word search's still holds its leading blank,
+    // and the scan below would never move on from an empty one.
+    if (query.trimmed().isEmpty()) return {};
     // For a word search the search text carries a leading blank, which is why a hit's span starts
     // one place later and is one shorter.
     const std::string needle = vl::KeywordSearchText(vl::FromQString(query), wordSearch);
@@ -422,6 +426,30 @@
     r.Lookup(QStringLiteral("gen 1"));
     // Showing a lookup drops the search's marks.
     QVERIFY(r.View()->Marks().empty());
+  }
+
+  // Enter in a query box with nothing to look for: no marks, and the next
+  // search marks its hits as ever.
+  void aBlankQueryMarksNothing_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("wordSearch");
+    QTest::newRow("plain search: empty") << "" << false;
+    QTest::newRow("word search: empty") << "" << true;
+    QTest::newRow("plain search: blanks only") << "   " << false;
+    QTest::newRow("word search: blanks only") << "   " << true;
+  }
+  void aBlankQueryMarksNothing() {
+    QFETCH(QString, query);
+    QFETCH(bool, wordSearch);
+    Reader r;
+    r.Search(query, wordSearch);
+    QVERIFY(r.View()->Marks().empty());
+    QCOMPARE(r.View()->Marks(), r.ExpectedMarks(query, wordSearch));
+    // The blank query leaves nothing behind that disturbs a real one.
+    r.Search(QStringLiteral("love"), true);
+    QCOMPARE(r.Heading(), QStringLiteral("5 matches were found"));
+    QCOMPARE(static_cast<int>(r.View()->Marks().size()), 5);
+    QCOMPARE(r.View()->Marks(), r.ExpectedMarks(QStringLiteral("love"), true));
   }
 
   void ctrlEnterOpensTheChapterOfAResult_data() {
